An order submission can hang without an outcome. The trade socket answers a reply that has an error status with a toast and drops the sender's callback unrun, so `finished` is never emitted and the form, which waits for it, takes no further order. The same happens when the freeze check, the trading-state request or the algorithmic order request drops its callbacks. A confirmation that fires twice also sends the order twice.

Each submission should send at most one order, and should end as not placed when one of these questions is dropped unanswered. Normal replies must behave as they do today.

A submission asks up to three questions after `start()`: whether the account is frozen, what the trading state is, and what the server says to the confirmed order. Each question is asked through a callback, and every path to `finish()` after the question lies inside that callback. The design therefore assumes that each callback runs. If one is destroyed without running, nothing else calls `finish()` and the submission stays open.

This assumption is wrong for limit orders. The trade socket documents that a reply with an error status is answered by a toast and that the sender's callback is dropped unrun. The form owns the submission and asks for no second one until the first has ended. So one such reply probably leaves the form unable to submit until it is rebuilt.

Take a limit buy of 1000 shares at 10.50. Under the present lines `sendLimit(1000)` sets `sending_`, closes the confirmation, passes `startSending()` and hands the socket a lambda that calls `limitReplied`. If the reply has an error status, the lambda is destroyed and `limitReplied` never runs. `sending_` is true, so the destroyed confirmation does not end the submission either, and `finished_` stays false. With the new lines the destruction of that lambda leads to `finish(false)`, so the form hears `finished(false)`.

The other questions have the same shape. `start()` continues only inside the freeze answer, `askTradingTime()` only inside the reply to `getMinChange2`, and `sendAlgorithmic()` only inside one of its two callbacks. I do not know of a documented case where these are dropped while the submission is alive, although an expired session is a probable one. The remedy costs two or three lines per question, so I cover all of them instead of fixing the socket alone and leaving the same trap in the other steps.

There are two obvious alternatives. A timer that ends the submission after some seconds would need a limit, and any limit could expire while a slow but valid reply is still on its way; the form would then accept a second order while the first is being placed. Changing the socket so that it runs the callback for error replies would alter a documented contract that other senders may rely on, and it would do nothing for the HTTP steps. The lifetime of the callback itself is the exact signal: once the last copy is gone, no answer can arrive.

I express that with a small class in the anonymous namespace, `PendingAnswer`, held by `shared_ptr` inside the callbacks of one question. Its `accept()` returns true for the first answer only. Its destructor checks whether an answer was accepted and, if not, queues the handler it was given. The shared pointer matters because `std::function` is copyable: a copy that the socket or the API makes and discards must not count as a drop while another copy can still run.

The handler must not run inside the destructor. The callback may be destroyed while the socket is still changing its list of pending replies, and `finish()` emits a signal whose receiver may dispose of the submission or start a new one that sends through the same socket. I therefore post the handler with `Qt::QueuedConnection`. The submission is also the context object of that call, so a handler still queued when the submission is destroyed is discarded.

The destructor holds the submission in a `QPointer` as well. Closing a form destroys its submission, and the callbacks given with `this` as context are then dropped as a matter of course. That is an ordinary end of life with nobody left to tell, so the destructor does nothing when the pointer is null. A synchronous answer is safe too: `accept()` has already set its flag by the time the local shared pointer goes out of scope, and the destructor never touches the submission in that case.

The trading-state request needs a decision of its own. A failed or unreadable reply does not stop the order today, and judgement then rests on the state the form already held; I keep that. A question dropped with no reply at all is different, because the request was abandoned rather than answered. Opening a confirmation on the strength of that would be wrong if, for example, the session has just ended, so this case ends the submission as not placed.

After sending, the drop handler also calls `Loading::dismiss()` before `finish(false)`, as the algorithmic failure callback does. For an error-status reply the socket may already have removed the overlay, so I rely on `Loading::dismiss()` doing nothing when no indicator is up, and that still has to be checked. I add no toast there: the socket has already shown one for the error reply, and a second message would only hide it.

The second fault is in how the send paths begin. `sendLimit` sets `sending_` without testing it, and `sendAlgorithmic` goes straight to `startSending()`. If a confirmation callback runs twice before its dialog is gone, the 1000-share buy above goes out as two messages of 1000 shares each. The dialogs may already protect their button, which I would check, but the submission promises one order and should not depend on that. Returning early when `sending_` is already true makes the second call a no-op, so only one message of 1000 shares is sent.

I also move the filling-in of the two requests out of the send functions, into `limitRequest` and `algoRequest`. `sendAlgorithmic` is already long and now has three ways to end: accepted, refused and dropped. With the request built elsewhere, the function shows just the start, the wait and the endings. The field values stay as they are, including `priceType` as `priceIndex + 1`, so an algorithmic order at limit price 10.50 still sends price type 1 and price "10.50", and one at market price with `marketIndex` 0 still sends type 2 and "1". Both helpers read `t.stock` unguarded, which is safe because `startSending()` returns false without a stock.

Ordinary outcomes keep their order of effects. An accepted algorithmic order still dismisses the indicator, shows its toast, adds the stock to the watchlist, fires the refresh event and finishes as placed. The `finished_` tests at the head of the callbacks I rewrite give way to `accept()`, which is at least as strict: it rejects every answer after the first, including a second freeze answer that would otherwise start another chain of checks. The success and failure callbacks of an algorithmic order share one `PendingAnswer`, so only the first of them to run has any effect.

A test should pin the drop cases first: feed the socket a reply with an error status and expect exactly one `finished(false)` after the event loop has run, then expect a new submission to go through. It should also destroy a submission while a question is open and expect no signal and no crash. For the repeated confirmation, it should invoke the confirm callback twice and count one order message. Finally, a normal reply with `errorCode` 0 should still give a single `finished(true)`, which shows that destroying an answered callback does not report a second outcome.

@@ -3,10 +3,18 @@
  * it owns. Control runs through the freeze check, a fresh look at the trading state, the buy or
  * sell rules, a confirmation dialog and then the send, over the socket for limit orders and
  * through the trade API for algorithmic ones. The steps are asynchronous and share two flags:
- * sending_ tells a confirmed dialog from one merely closed, and finished_ makes the first outcome
- * the only one reported. An object serves a single submission, so a new attempt needs a new one.
+ * sending_ tells a confirmed dialog from one merely closed and lets a confirmation send only once,
+ * and finished_ makes the first outcome the only one reported. Every question asked on the way is
+ * watched by a PendingAnswer, so that one whose callbacks are dropped unrun still ends the
+ * submission, as not placed. An object serves a single submission, so a new attempt needs a new
+ * one.
  */
 #include "pages/trade/trade_new/order_submission.h"
+
+#include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/tool/app_tool.h"
 #include "pages/optional/optional_logic.h"
@@ -35,187 +43,35 @@
 // index 1 is "大于等于" there and ">=" here.
 const QStringList kConditions{QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<"), QStringLiteral("<=")};
 
-}  // namespace
-
-void toastRefusal(const OrderRefusal& refusal) {
-  TdDialogLayer::toast(refusal.args.isEmpty() ? translate(refusal.key) : translate(refusal.key, refusal.args));
-}
-
-OrderSubmission::OrderSubmission(OrderTicket ticket, QObject* parent) : QObject(parent), ticket_(std::move(ticket)) {
-  // A caller may supply its own clock; otherwise the algorithmic window is judged against the
-  // local time at the moment of the check, not at the moment the ticket was made.
-  if (!ticket_.clock) ticket_.clock = [] { return QDateTime::currentDateTime(); };
-}
-
-OrderSubmission::~OrderSubmission() = default;
-
-// Reports the outcome once; later calls do nothing. Each path here returns right after calling it
-// without touching the object again, and new code should keep to that, since a receiver of the
-// signal may dispose of the submission.
-void OrderSubmission::finish(bool placed) {
-  if (finished_) return;
-  finished_ = true;
-  emit finished(placed);
-}
-
-// Repeated calls are ignored, so a double click on the same submission cannot start a second chain
-// of checks and dialogs.
-void OrderSubmission::start() {
-  if (started_) return;
-  started_ = true;
-  // The guard runs at every submit, the quick forms' included: a dialog
-  // opened before the account was frozen must not order after it.
-  AppTool::isAccountFreeze(this, [this](bool frozen) {
-    if (frozen) {
-      AppTool::showFreezeTips();
-      finish(false);
-      return;
-    }
-    askTradingTime();
-  });
-}
-
-// Refreshes the trading state in the ticket before judging. A failed or unreadable reply does not
-// stop the order: the judgement then rests on the state the form already held.
-void OrderSubmission::askTradingTime() {
-  // Without rules the checks refuse before the time matters.
-  if (!ticket_.stock || !ticket_.figures.rules) return judgeAndConfirm();
-  TradeOrderApi::getMinChange2(this, ReqMinChange{.id = QString::number(ticket_.stock->id)},
-                               [this](const BaseResponse& reply) {
-                                 if (finished_) return;
-                                 if (isBusinessOK(reply)) {
-                                   if (auto fresh = MinChangeModel::fromJson(reply.data)) {
-                                     // The rules are known to be there, because the request is
-                                     // only made when the ticket has them.
-                                     MinChangeModel& rules = *ticket_.figures.rules;
-                                     // Only these two fields are taken over; the other rules stay
-                                     // as they were when the ticket was filled in, so the order is
-                                     // judged by the same figures the form used.
-                                     rules.isTradeTime = fresh->isTradeTime;
-                                     rules.qifiState = fresh->qifiState;
-                                   }
-                                 }
-                                 judgeAndConfirm();
-                               });
-}
-
-void OrderSubmission::judgeAndConfirm() {
-  if (!judge()) {
-    finish(false);
-    return;
-  }
-  if (ticket_.isAlgorithmic()) {
-    confirmAlgorithmic();
-  } else {
-    confirmLimit();
-  }
-}
-
-// An empty verdict means the order passes; otherwise the verdict holds the refusal, which is shown
-// here, so the caller only has to end the submission. An unknown maximum reaches the buy rules as
-// unknown, but counts as 0 for a sale.
-bool OrderSubmission::judge() const {
-  const OrderVerdict verdict = ticket_.buy
-                                   ? BuyManager::buyOrderJudge(ticket_.figures, ticket_.maximum)
-                                   : SellManager::sellOrderJudge(ticket_.figures, ticket_.maximum.value_or(0),
-                                                                 ticket_.lendingUser);
-  if (verdict) toastRefusal(*verdict);
-  return !verdict;
-}
-
-// Fills the confirmation with the ticket's figures. The quantity is parsed once and captured by
-// the callback, so the number sent is the number the user was shown.
-void OrderSubmission::confirmLimit() {
-  const OrderTicket& t = ticket_;
-  const qint64 quantity = OrderRules::quantity(t.figures.numText).value_or(0);
-  TradeOrderModel model;
-  model.id = t.stock ? t.stock->name : QString();
-  model.bankUser = t.stock ? t.stock->code : QStringLiteral("0");
-  model.bankAccount = t.figures.priceText;
-  // The quick buy form writes the quantity without separators.
-  const QString shares = t.quick && t.buy ? QString::number(quantity) : AppTool::formatMoney(quantity);
-  model.bankName = OrderRules::sharesText(shares, translate(QStringLiteral("股")));
-  model.swiftCode = t.amountLine;
-  // The dialog may outlive the submission (a quick dialog closed under it).
-  awaitConfirmation(TradeConfirm::open(model, TradeConfirm::sideText(t.buy), t.sideColor,
-                                       [self = QPointer(this), quantity] {
-                                         if (self) self->sendLimit(quantity);
-                                       }));
-}
-
-// Ties the submission to the life of its dialog. With no dialog there is nothing to wait for, and
-// the submission ends at once as not placed.
-void OrderSubmission::awaitConfirmation(QWidget* dialog) {
-  confirmation_ = dialog;
-  if (!dialog) {
-    finish(false);
-    return;
-  }
-  // Closed without sending: the form may submit again.
-  connect(dialog, &QObject::destroyed, this, [this] {
-    // Both send paths set sending_ as they begin, so a dialog destroyed after confirmation leaves
-    // the outcome to the server's reply.
-    if (!sending_) finish(false);
-  });
-}
-
-// Adds the checks that only algorithmic orders need, after judge() has passed the common ones:
-// first the time window and trigger price, then whether the quantity can be split into sub-orders
-// over that window. Either failure ends the submission before a dialog opens.
-void OrderSubmission::confirmAlgorithmic() {
-  const OrderTicket& t = ticket_;
-  const OrderVerdict window =
-      OrderRules::algoWindowJudge(t.typeIndex, t.triggerPriceText, t.startTime, t.endTime, t.stockType, t.clock());
-  if (window) {
-    toastRefusal(*window);
-    finish(false);
-    return;
-  }
-  const qint64 quantity = OrderRules::quantity(t.figures.numText).value_or(0);
-  if (!AlgoTool::getTWapSubOrdersNum(t.algoTimeInfo, t.endTime, t.startTime, t.stockType, quantity, t.typeIndex)) {
-    TradeNumWarn::open(AlgoTool::subOrderLimit(t.algoTimeInfo, t.typeIndex));
-    finish(false);
-    return;
-  }
-  AlgoDialogModel model;
-  model.algoType = t.typeIndex;
-  model.algoName = t.typeName;
-  model.stockName = t.stock ? t.stock->name : QString();
-  model.stockCode = t.stock ? t.stock->code : QString();
-  model.sideText = TradeConfirm::sideText(t.buy);
-  // At market price there is no typed price to show, so the chosen rival level stands in its
-  // place.
-  model.priceText = t.figures.priceIndex == 1 ? translate(t.rivalLevelKey) : t.figures.priceText;
-  model.numText = OrderRules::sharesText(AppTool::formatMoney(quantity), translate(QStringLiteral("股")));
-  model.amountText = t.amountLine;
-  if (t.typeIndex == OrderRules::kTrigger) {
-    model.conditionText = translate(t.conditionKey);
-    model.triggerPriceText = t.triggerPriceText;
-  }
-  awaitConfirmation(AlgoOrderDialog::open(model, t.sideColor, [self = QPointer(this), quantity] {
-    if (self) self->sendAlgorithmic(quantity);
-  }));
-}
-
-// Common start of both send paths; on false the submission has already finished and the caller
-// must just return. The stock is tested before the loading indicator appears, so this early exit
-// has none to dismiss.
-bool OrderSubmission::startSending() {
-  sending_ = true;
-  if (!ticket_.stock) {
-    finish(false);
-    return false;
-  }
-  Loading::show();
-  return true;
-}
-
-void OrderSubmission::sendLimit(qint64 quantity) {
-  // Closing the confirmation no longer ends the submission.
-  sending_ = true;
-  if (confirmation_) TdDialogLayer::close(confirmation_);
-  if (!startSending()) return;
-  const OrderTicket& t = ticket_;
+// One question of a submission, shared by all callbacks that may answer it. A callback can be
+// destroyed without running: the trade socket drops it when a reply has an error status. When the
+// last copy goes and no answer was accepted, none can come any more, and `dropped` runs instead.
+class PendingAnswer {
+ public:
+  PendingAnswer(QObject* asker, std::function<void()> dropped) : asker_(asker), dropped_(std::move(dropped)) {}
+
+  // `dropped` is queued, not called: the callback may be destroyed while its owner is still
+  // changing its list of callbacks, and the end of a submission can lead straight to a new order
+  // through that owner. An asker that is already gone is told nothing.
+  ~PendingAnswer() {
+    if (answered_ || !asker_) return;
+    QMetaObject::invokeMethod(asker_.data(), std::move(dropped_), Qt::QueuedConnection);
+  }
+
+  Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+  // To be asked first in every callback: true for the first answer, false for any later one, which
+  // the callback must then ignore.
+  bool accept() { return !std::exchange(answered_, true); }
+
+ private:
+  QPointer<QObject> asker_;
+  std::function<void()> dropped_;
+  bool answered_ = false;
+};
+
+// The socket's request for a confirmed limit order. The ticket must have a stock.
+trade_socket::StockOrderInfo limitRequest(const OrderTicket& t, qint64 quantity) {
   const qint64 userId = Session::credentials().uid();
   trade_socket::StockOrderInfo order;
   order.stockId = t.stock->id;
@@ -227,35 +83,11 @@
   order.operatorNo = userId;
   order.priceType = kLimitPriceType;
   order.orderType = kOrderFormOrder;
-  addStockOptional();
-  SocketManager::getInstance().sendMessage(StockOrderSendData(order), this,
-                                           [this](const OrderReply& reply) { limitReplied(reply); });
-}
-
-// Ends the wait begun in startSending(). The loading indicator is dismissed before the reply is
-// examined, so that every outcome below clears it. Only an errorCode of 0 counts as placed.
-void OrderSubmission::limitReplied(const OrderReply& reply) {
-  if (finished_) return;
-  Loading::dismiss();
-  if (!reply.readable) {
-    finish(false);
-    return;
-  }
-  if (reply.errorCode != 0) {
-    TdDialogLayer::toast(reply.errorMsg);
-    finish(false);
-    return;
-  }
-  TdDialogLayer::toast(translate(QStringLiteral("委托请求成功")));
-  finish(true);
-}
-
-// Sends the confirmed order through the trade API. Unlike a limit order, success and failure
-// arrive in separate callbacks, and each must dismiss the loading indicator and finish the
-// submission.
-void OrderSubmission::sendAlgorithmic(qint64 quantity) {
-  if (!startSending()) return;
-  const OrderTicket& t = ticket_;
+  return order;
+}
+
+// The trade API's request for a confirmed algorithmic order. The ticket must have a stock.
+AlgoOrderModel algoRequest(const OrderTicket& t, qint64 quantity) {
   AlgoOrderModel model;
   model.algoType = t.typeIndex;
   model.name = QString::number(t.stock->id);
@@ -277,18 +109,253 @@
     model.trigger = kConditions.value(t.conditionIndex);
     model.triggerPrice = t.triggerPriceText;
   }
+  return model;
+}
+
+}  // namespace
+
+void toastRefusal(const OrderRefusal& refusal) {
+  TdDialogLayer::toast(refusal.args.isEmpty() ? translate(refusal.key) : translate(refusal.key, refusal.args));
+}
+
+OrderSubmission::OrderSubmission(OrderTicket ticket, QObject* parent) : QObject(parent), ticket_(std::move(ticket)) {
+  // A caller may supply its own clock; otherwise the algorithmic window is judged against the
+  // local time at the moment of the check, not at the moment the ticket was made.
+  if (!ticket_.clock) ticket_.clock = [] { return QDateTime::currentDateTime(); };
+}
+
+OrderSubmission::~OrderSubmission() = default;
+
+// Reports the outcome once; later calls do nothing. Each path here returns right after calling it
+// without touching the object again, and new code should keep to that, since a receiver of the
+// signal may dispose of the submission.
+void OrderSubmission::finish(bool placed) {
+  if (finished_) return;
+  finished_ = true;
+  emit finished(placed);
+}
+
+// Repeated calls are ignored, so a double click on the same submission cannot start a second chain
+// of checks and dialogs.
+void OrderSubmission::start() {
+  if (started_) return;
+  started_ = true;
+  // The guard runs at every submit, the quick forms' included: a dialog
+  // opened before the account was frozen must not order after it.
+  const auto pending = std::make_shared<PendingAnswer>(this, [this] { finish(false); });
+  AppTool::isAccountFreeze(this, [this, pending](bool frozen) {
+    if (!pending->accept()) return;
+    if (frozen) {
+      AppTool::showFreezeTips();
+      finish(false);
+      return;
+    }
+    askTradingTime();
+  });
+}
+
+// Refreshes the trading state in the ticket before judging. A failed or unreadable reply does not
+// stop the order: the judgement then rests on the state the form already held. A request dropped
+// with no reply at all does stop it, because whatever abandoned the request may concern the order
+// too.
+void OrderSubmission::askTradingTime() {
+  // Without rules the checks refuse before the time matters.
+  if (!ticket_.stock || !ticket_.figures.rules) return judgeAndConfirm();
+  const auto pending = std::make_shared<PendingAnswer>(this, [this] { finish(false); });
+  TradeOrderApi::getMinChange2(this, ReqMinChange{.id = QString::number(ticket_.stock->id)},
+                               [this, pending](const BaseResponse& reply) {
+                                 if (!pending->accept()) return;
+                                 if (isBusinessOK(reply)) {
+                                   if (auto fresh = MinChangeModel::fromJson(reply.data)) {
+                                     // The rules are known to be there, because the request is
+                                     // only made when the ticket has them.
+                                     MinChangeModel& rules = *ticket_.figures.rules;
+                                     // Only these two fields are taken over; the other rules stay
+                                     // as they were when the ticket was filled in, so the order is
+                                     // judged by the same figures the form used.
+                                     rules.isTradeTime = fresh->isTradeTime;
+                                     rules.qifiState = fresh->qifiState;
+                                   }
+                                 }
+                                 judgeAndConfirm();
+                               });
+}
+
+void OrderSubmission::judgeAndConfirm() {
+  if (!judge()) {
+    finish(false);
+    return;
+  }
+  if (ticket_.isAlgorithmic()) {
+    confirmAlgorithmic();
+  } else {
+    confirmLimit();
+  }
+}
+
+// An empty verdict means the order passes; otherwise the verdict holds the refusal, which is shown
+// here, so the caller only has to end the submission. An unknown maximum reaches the buy rules as
+// unknown, but counts as 0 for a sale.
+bool OrderSubmission::judge() const {
+  const OrderVerdict verdict = ticket_.buy
+                                   ? BuyManager::buyOrderJudge(ticket_.figures, ticket_.maximum)
+                                   : SellManager::sellOrderJudge(ticket_.figures, ticket_.maximum.value_or(0),
+                                                                 ticket_.lendingUser);
+  if (verdict) toastRefusal(*verdict);
+  return !verdict;
+}
+
+// Fills the confirmation with the ticket's figures. The quantity is parsed once and captured by
+// the callback, so the number sent is the number the user was shown.
+void OrderSubmission::confirmLimit() {
+  const OrderTicket& t = ticket_;
+  const qint64 quantity = OrderRules::quantity(t.figures.numText).value_or(0);
+  TradeOrderModel model;
+  model.id = t.stock ? t.stock->name : QString();
+  model.bankUser = t.stock ? t.stock->code : QStringLiteral("0");
+  model.bankAccount = t.figures.priceText;
+  // The quick buy form writes the quantity without separators.
+  const QString shares = t.quick && t.buy ? QString::number(quantity) : AppTool::formatMoney(quantity);
+  model.bankName = OrderRules::sharesText(shares, translate(QStringLiteral("股")));
+  model.swiftCode = t.amountLine;
+  // The dialog may outlive the submission (a quick dialog closed under it).
+  awaitConfirmation(TradeConfirm::open(model, TradeConfirm::sideText(t.buy), t.sideColor,
+                                       [self = QPointer(this), quantity] {
+                                         if (self) self->sendLimit(quantity);
+                                       }));
+}
+
+// Ties the submission to the life of its dialog. With no dialog there is nothing to wait for, and
+// the submission ends at once as not placed.
+void OrderSubmission::awaitConfirmation(QWidget* dialog) {
+  confirmation_ = dialog;
+  if (!dialog) {
+    finish(false);
+    return;
+  }
+  // Closed without sending: the form may submit again.
+  connect(dialog, &QObject::destroyed, this, [this] {
+    // Both send paths set sending_ as they begin, so a dialog destroyed after confirmation leaves
+    // the outcome to the server's reply, or to the PendingAnswer when that reply is dropped.
+    if (!sending_) finish(false);
+  });
+}
+
+// Adds the checks that only algorithmic orders need, after judge() has passed the common ones:
+// first the time window and trigger price, then whether the quantity can be split into sub-orders
+// over that window. Either failure ends the submission before a dialog opens.
+void OrderSubmission::confirmAlgorithmic() {
+  const OrderTicket& t = ticket_;
+  const OrderVerdict window =
+      OrderRules::algoWindowJudge(t.typeIndex, t.triggerPriceText, t.startTime, t.endTime, t.stockType, t.clock());
+  if (window) {
+    toastRefusal(*window);
+    finish(false);
+    return;
+  }
+  const qint64 quantity = OrderRules::quantity(t.figures.numText).value_or(0);
+  if (!AlgoTool::getTWapSubOrdersNum(t.algoTimeInfo, t.endTime, t.startTime, t.stockType, quantity, t.typeIndex)) {
+    TradeNumWarn::open(AlgoTool::subOrderLimit(t.algoTimeInfo, t.typeIndex));
+    finish(false);
+    return;
+  }
+  AlgoDialogModel model;
+  model.algoType = t.typeIndex;
+  model.algoName = t.typeName;
+  model.stockName = t.stock ? t.stock->name : QString();
+  model.stockCode = t.stock ? t.stock->code : QString();
+  model.sideText = TradeConfirm::sideText(t.buy);
+  // At market price there is no typed price to show, so the chosen rival level stands in its
+  // place.
+  model.priceText = t.figures.priceIndex == 1 ? translate(t.rivalLevelKey) : t.figures.priceText;
+  model.numText = OrderRules::sharesText(AppTool::formatMoney(quantity), translate(QStringLiteral("股")));
+  model.amountText = t.amountLine;
+  if (t.typeIndex == OrderRules::kTrigger) {
+    model.conditionText = translate(t.conditionKey);
+    model.triggerPriceText = t.triggerPriceText;
+  }
+  awaitConfirmation(AlgoOrderDialog::open(model, t.sideColor, [self = QPointer(this), quantity] {
+    if (self) self->sendAlgorithmic(quantity);
+  }));
+}
+
+// Common start of both send paths; on false the submission has already finished and the caller
+// must just return. The stock is tested before the loading indicator appears, so this early exit
+// has none to dismiss.
+bool OrderSubmission::startSending() {
+  sending_ = true;
+  if (!ticket_.stock) {
+    finish(false);
+    return false;
+  }
+  Loading::show();
+  return true;
+}
+
+// Sends the confirmed order over the trade socket. The socket answers a reply with an error status
+// by a toast of its own and drops the callback, so that case ends here without a second toast.
+void OrderSubmission::sendLimit(qint64 quantity) {
+  // A confirmation that fires again must not order again.
+  if (sending_) return;
+  // Closing the confirmation no longer ends the submission.
+  sending_ = true;
+  if (confirmation_) TdDialogLayer::close(confirmation_);
+  if (!startSending()) return;
+  const trade_socket::StockOrderInfo order = limitRequest(ticket_, quantity);
+  addStockOptional();
+  const auto pending = std::make_shared<PendingAnswer>(this, [this] {
+    Loading::dismiss();
+    finish(false);
+  });
+  SocketManager::getInstance().sendMessage(StockOrderSendData(order), this,
+                                           [this, pending](const OrderReply& reply) {
+                                             if (pending->accept()) limitReplied(reply);
+                                           });
+}
+
+// Ends the wait begun in startSending(). The loading indicator is dismissed before the reply is
+// examined, so that every outcome below clears it. Only an errorCode of 0 counts as placed.
+void OrderSubmission::limitReplied(const OrderReply& reply) {
+  if (finished_) return;
+  Loading::dismiss();
+  if (!reply.readable) {
+    finish(false);
+    return;
+  }
+  if (reply.errorCode != 0) {
+    TdDialogLayer::toast(reply.errorMsg);
+    finish(false);
+    return;
+  }
+  TdDialogLayer::toast(translate(QStringLiteral("委托请求成功")));
+  finish(true);
+}
+
+// Sends the confirmed order through the trade API. Unlike a limit order, success and failure
+// arrive in separate callbacks, and each must dismiss the loading indicator and finish the
+// submission. The two share one PendingAnswer: the first to run is the only one heard, and when
+// both are dropped unrun the submission ends through it.
+void OrderSubmission::sendAlgorithmic(qint64 quantity) {
+  // A confirmation that fires again must not order again.
+  if (sending_) return;
+  if (!startSending()) return;
+  const AlgoOrderModel model = algoRequest(ticket_, quantity);
+  const auto pending = std::make_shared<PendingAnswer>(this, [this] {
+    Loading::dismiss();
+    finish(false);
+  });
   TradeOrderApi::algoOrderTrade(
       this, model,
-      [this](const api::JsonValue&) {
-        if (finished_) return;
+      [this, pending](const api::JsonValue&) {
+        if (!pending->accept()) return;
         Loading::dismiss();
         TdDialogLayer::toast(translate(QStringLiteral("算法单提交成功！")));
         addStockOptional();
         eventbus().fire(EventAlgoListRefresh{});
         finish(true);
       },
-      [this](const QString& msg) {
-        if (finished_) return;
+      [this, pending](const QString& msg) {
+        if (!pending->accept()) return;
         Loading::dismiss();
         TdDialogLayer::toast(msg);
         finish(false);
